The value dialog's end-to-end tests check the controller's request list only after a picked value has been kept. Nothing covers a plug-in user who picks a single value and takes it back before closing the dialog. Please cover that case: the dialog's list is empty again, the gauge is back at its starting reading, and the controller requests just its own two values. A leftover request would cost room in every cycle.

The closing check of the existing case reads the `request` entries of the controller's state report and expects three of them, the last starting with `P `. That proves a kept value reaches the controller, but it says nothing about a dialog from which no value is kept. Taking back the last remaining value is a boundary of its own: the row list goes from one entry to none, and the plug-in is left with no requests at all. A controller that kept a stale request there would still satisfy the present check.

I want a separate case for this rather than more steps in the existing one. Taking `P1` back there before the dialog closes would destroy the very situation its final check needs, and opening the dialog a second time would bring in behaviour this case is not about. The new case picks `UTRMS1`, waits for the plug-in to be told, removes row 0, waits for the plug-in to be told again, and closes the dialog. It follows the same command and wait pattern as the other cases, so it depends on no new test command in the controller.

The row list and the request list are both repeated keys in a report, and either may be missing altogether. The present code handles that inline with `after.count("request") ? after.at("request") : std::vector<wxString>()`. I need the same lookup for `row` and again for `request`, so a small helper `All` is worth having, and the existing check can use it too. For a report with three `request` lines, both forms give a vector of three; for a report with none, both give an empty vector. The existing assertions therefore mean what they did before.

The expected count follows from the existing check: three requests with `P ` at index 2 leave two ahead of it, which are the controller's own time values. With `UTRMS1` picked and removed, `All` should return two entries for `request`, and a leftover would make it three. For `row` I expect an empty vector, which assumes the dialog's report writes no `row` line when the list is empty. That is probably so, since the key comes once per row, but it still has to be checked against the hook.

The gauge needs some care. Comparing only its first and last readings could pass without meaning anything if the number were never parsed or never moved, so the case also requires the reading after the pick to be greater than the one at the start. I compare with the recorded starting reading instead of a fixed length, because returning to the start is the property that matters here. The case also checks that the plug-in gets status 0 after the dialog closes and that the controller exits with 0, so a dialog left with nothing picked must not block either of them.

@@ -40,6 +40,13 @@
 {
     auto it = state.find(key);
     return it == state.end() || it->second.empty() ? wxString() : it->second.front();
+}
+
+// Every value the report gives for `key`, in its order; empty when it has no such line.
+std::vector<wxString> All(const State& state, const wxString& key)
+{
+    auto it = state.find(key);
+    return it == state.end() ? std::vector<wxString>() : it->second;
 }
 
 // Polls the dialog's state until `key` reads `value` (an upper bound, never waited for).
@@ -148,9 +155,46 @@
     // The controller answers the plug-in again once the dialog is closed.
     EXPECT_EQ(plugin.Status(), 0);
     const State after = Ask(run, "state", "state");
-    std::vector<wxString> requests = after.count("request") ? after.at("request") : std::vector<wxString>();
+    const std::vector<wxString> requests = All(after, "request");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[2].StartsWith("P ")) << requests[2];
+    plugin.Close();
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
+// The only picked value, taken back before the dialog closes, leaves no request behind.
+TEST(ValueDialogE2E, AValueTakenBackLeavesNoRequest)
+{
+    wttest::SimInstrument sim("KMX8", "ValueDialogBack");
+    ProgramRun run("valuedialog_back");
+    long port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(run, sim, port));
+
+    WTScriptedPlugin plugin;
+    ASSERT_TRUE(plugin.Connect(static_cast<int>(port)) && plugin.Greet("Reader"));
+    WTMessage select(ovk::WTPROTOCOL_SELECTVALUES);
+    select.AppendInt32(0);
+    ASSERT_TRUE(plugin.Send(select));
+    State state = DialogWhen(run, "shown", "1");
+    ASSERT_EQ(First(state, "shown"), "1");
+    const long empty = Gauge(state);
+
+    run.Command("valuedialog search 0 UTRMS");
+    DialogWhen(run, "param", "UTRMS");
+    run.Command("valuedialog add");
+    ASSERT_TRUE(plugin.WaitFor(ovk::WTPROTOCOL_VALUESADDED));
+    EXPECT_GT(Gauge(DialogWhen(run, "status", "'UTRMS1' added")), empty);
+
+    run.Command("valuedialog remove 0");
+    ASSERT_TRUE(plugin.WaitFor(ovk::WTPROTOCOL_VALUESCHANGED));
+    state = DialogWhen(run, "status", "'UTRMS1' removed");
+    EXPECT_TRUE(All(state, "row").empty());
+    EXPECT_EQ(Gauge(state), empty);
+
+    run.Command("valuedialog close");
+    EXPECT_EQ(First(DialogWhen(run, "shown", "0"), "shown"), "0");
+    EXPECT_EQ(plugin.Status(), 0);
+    EXPECT_EQ(All(Ask(run, "state", "state"), "request").size(), 2u) << "the controller's two time values";
     plugin.Close();
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
